The platform type is decoded by hand wherever it matters in the monitoring windows file. The external and internal transit delays each spell out the same five flag combinations, some by bit and some by whole value. The two window methods repeat the I/O-device test. A platform added or corrected in one delay can easily be missed in the other, and nothing points that out. Please make the platform decision in one place, and make the direct I/O delay readable as engine, input and output shares. Every delay, result code and window choice must stay exactly as it is today.

The two transit delay methods answer related questions, and both begin by working out which platform the manager runs on. `GetTransitProcessingDelay` and `GetInternalTransitDelay` each copy `m_state.m_nPlateformType` into `flags` and then walk an `if` chain over the same five cases. The cases are the host bit, `TarnPT_ONDREL` alone, `TarnPT_RTXNATIVE | TarnPT_ONDREL`, `TarnPT_RTXNATIVE | TarnPT_IODEVICES`, and that last pair with `TarnPT_RAVENNA` added. The combinations are written out twice, and only the reader's attention keeps the two lists equal.

The tests are also of two different kinds. The host case is a mask test, so it wins whatever other bits are set, while the other four compare the whole value. That is an important rule, because a further bit beside `TarnPT_ONDREL` moves the manager out of that branch. Nothing in either chain states the rule, and somebody who turns one equality into a mask in one method would make the two delays disagree about the platform.

Such a disagreement would be quiet. In the internal method an unmatched platform stores 0, because `c` starts at 0. In the external method the chain has no final `else`, so an unmatched platform falls out of it without writing `*samples`. If a new combination were added to one chain only, one delay would be sensible and the other would be 0 or whatever the caller had in its variable, and no error would be returned.

I therefore want one function that turns the platform type into a named case, with both delays asking it. `TransitPlatformOf` takes the `LONG` and returns a `TransitPlatform`. It tests the host bit first by mask and then compares the whole value for the other four, which are the same tests in the same order as today. Any remaining value becomes `Other`, so the unmatched case now has a name.

The alternative that the code suggests is to merge the two delay methods, since the external delay looks like the internal one plus input and output. That holds for some platforms but not for all. On `TarnPT_ONDREL` the internal delay uses `DspCardStages(true)`, while the external one uses `DspCardStages(false)` and takes one off without record. On the plain I/O-device platform the external delay is built from `RateFactor` and `KernelBlockSize()`, whereas the internal one is one engine frame. A common sum would need exceptions for both, so I share the decision and leave the sums apart.

I could also write the classifier as a `switch` over the flag combinations. That would require the `TarnPT_` constants and their `|` combinations to be usable as case labels. They probably are, but the present code only ever masks or compares with them. Plain `if` statements keep to operations that already compile here, and the host mask test would have to stand outside a `switch` anyway.

In `GetInternalTransitDelay` I do use a `switch`, over the new enum. Three platforms give one frame, so they share a body, and the remaining cases are a line or two each. I list `Other` explicitly and leave out a `default`, so that a compiler with enum switch warnings enabled can point at this method when somebody adds a platform. The local `c` becomes `frames`, which is what it counts, and the comment that explains the 0 by the starting value of `c` has to change with it.

In `GetTransitProcessingDelay` I keep the `if` chain. Several branches hold local variables and long comments, and turning them into cases would reindent arithmetic that does not change. With named platforms in the conditions, the chain reads well enough. A new enumerator will not produce a warning there, but somebody who adds one has to go through the classifier, where the comment on the enum says that both delays depend on it.

The direct I/O branch deserves more than a new condition. Today it computes `recordPart` and `playbackPart`, and the engine's own `n` frames are hidden inside the playback part: `playbackPart` is at least `2 * n` with playback and still `n` without it. The comment has to explain that those `n` frames "remain for that part". `DirectIOTransitFrames` starts from `blocks` for the engine, adds the input's share when `record` is set and adds the output's share when `playback` is set. The engine's share is then visible, and it is the same `DirectIOBlocks()` count that the internal delay reports.

I check the arithmetic with 2 blocks, an engine frame of 64 samples, both directions asked for and a latency setting other than 3. The present lines give a `recordPart` of 2 + 1 = 3 and a `playbackPart` of 4, so 7 frames or 448 samples. The new lines start at 2, add 3 for the input and 2 for the output, and also reach 7 frames and 448 samples. With the latency setting at 3 the present sum is 5 + 5 and the new one is 2 + 5 + 3, and both come to 10 frames or 640 samples.

The one-sided requests need the same check, because that is where the split moves frames from one term to another. With 2 blocks, the latency setting at 3 and record only, the present code adds a `recordPart` of 5 to a `playbackPart` of 2. The new code adds 5 to the engine's 2, so both give 7 frames. With neither direction the present code gives 0 + 2 and the new code gives just the 2 blocks. All operands are `ULONG` and the new function subtracts nothing, so no new wrap-around can arise.

Moving `deep` into the direct I/O branch is safe, since that branch is where it is used, and the latency setting now stands beside the sum it affects. The studio check also stays where it is in both methods. An unknown studio must still get `E_FAIL` on `TarnPT_ONDREL` before `*samples` is written. The studio link code passes its own studio handles to `GetInternalTransitDelay`, and the monitoring test expects `E_FAIL` from both delays for a studio the manager does not know.

`ShowDSPLoadWindow` and `ShowIOStatusWindow` ask a different question, namely whether the I/O-device bit is set, whatever stands beside it. I must not answer it with `TransitPlatformOf`: a host platform that also carries `TarnPT_IODEVICES` is `Host` for the delays, yet both window methods treat it as an I/O-device platform today. A small `HasIODevices` keeps the mask test and puts it next to the classifier, so the difference between the two readings of the platform type can be seen in one spot.

A test should pin down the classification through both delays. For each of the five platforms it can compare the internal delay with the present figure, and for the direct I/O platform it should cover the four combinations of `record` and `playback` with the latency setting at 3 and at another value. Two further cases matter most. A host bit combined with other bits must still take the host branch, and an unlisted combination must still store 0 in the internal delay and leave the caller's variable untouched in the external one, both with `S_OK`.

@@ -18,6 +18,44 @@
 using monitoring::WindowKind;
 
 namespace {
+
+// The platforms that have a transit delay of their own. Both the external and the internal delay
+// choose by this, so a platform added here needs a branch in each of them.
+enum class TransitPlatform {
+    Other,  // no delay is defined
+    Host,
+    DspCards,
+    DirectIO,
+    IODevices,
+    IODevicesWithLatency,  // the devices' own latencies are part of the external delay
+};
+
+// The host bit decides alone, whatever stands beside it. The others are matched on the whole
+// value, so one further bit makes the platform Other.
+TransitPlatform TransitPlatformOf(LONG platformType) {
+    if ((platformType & TarnPT_HOST) != 0) return TransitPlatform::Host;
+    if (platformType == TarnPT_ONDREL) return TransitPlatform::DspCards;
+    if (platformType == (TarnPT_RTXNATIVE | TarnPT_ONDREL)) return TransitPlatform::DirectIO;
+    if (platformType == (TarnPT_RTXNATIVE | TarnPT_IODEVICES)) return TransitPlatform::IODevices;
+    if (platformType == (TarnPT_RTXNATIVE | TarnPT_IODEVICES | TarnPT_RAVENNA))
+        return TransitPlatform::IODevicesWithLatency;
+    return TransitPlatform::Other;
+}
+
+// Whether the platform has I/O devices, whatever else it has: the windows choose by this bit
+// alone, also on a platform that TransitPlatformOf calls Host or Other.
+bool HasIODevices(LONG platformType) { return (platformType & TarnPT_IODEVICES) != 0; }
+
+// The direct I/O delay in engine frames: the engine's own `blocks`, then the input's and the
+// output's share when asked for, which equal GetInputLatency and GetOutputLatency. With 2 blocks
+// the shares are 2, 3 and 2, together 7; with the latency setting at 3 (`deep`) they are 2, 5
+// and 3, together 10.
+ULONG DirectIOTransitFrames(ULONG blocks, bool deep, bool record, bool playback) {
+    ULONG frames = blocks;
+    if (record) frames += deep ? 2 * blocks + 1 : blocks + 1;
+    if (playback) frames += deep ? blocks + 1 : blocks;
+    return frames;
+}
 
 ULONG RateFactor(tagTarnSamplingRate rate) {
     const auto factor = SamplingRateFactor(rate);
@@ -209,7 +247,7 @@
 // E_NOT_VALID_STATE.
 HRESULT CManagerMonitoring::ShowDSPLoadWindow(LONG bShow, HWND hParentWnd) {
     TARN_GUARDED;
-    const bool ioDevices = (m_state.m_nPlateformType & TarnPT_IODEVICES) != 0;
+    const bool ioDevices = HasIODevices(m_state.m_nPlateformType);
     if (bShow == 0) {
         if (ioDevices) m_IODevicesMonitoringWnd.Close();
         m_DSPLoadWnd.Close();
@@ -241,7 +279,7 @@
 // IsIOStatusWindowShown looks at both slots and so need not repeat the choice.
 HRESULT CManagerMonitoring::ShowIOStatusWindow(LONG bShow, HWND hParentWnd) {
     TARN_GUARDED;
-    const bool ioDevices = (m_state.m_nPlateformType & TarnPT_IODEVICES) != 0;
+    const bool ioDevices = HasIODevices(m_state.m_nPlateformType);
     monitoring::CWindowSlot& slot = ioDevices ? m_IODeviceIOStatusWnd : m_IOStatusWnd;
     if (bShow == 0) {
         slot.Close();
@@ -383,10 +421,9 @@
 HRESULT CManagerMonitoring::GetTransitProcessingDelay(const CStudioData* studio, ULONG* samples,
                                                       bool record, bool playback) {
     if (samples == nullptr) return E_INVALIDARG;
-    const LONG flags = m_state.m_nPlateformType;
+    const TransitPlatform platform = TransitPlatformOf(m_state.m_nPlateformType);
     const ULONG frame = EngineFrameSize();
-    const bool deep = m_state.m_nTesselLatency == 3;
-    if ((flags & TarnPT_HOST) != 0) {
+    if (platform == TransitPlatform::Host) {
         kernel::CKernelHandler* main = m_state.m_pMainHandler;
         if (main == nullptr) return S_OK;
         ULONG delay = 0, value = 0;
@@ -396,23 +433,18 @@
         if (record && SUCCEEDED(main->GetInputLatency(&(value = 0)))) delay += value;
         if (playback && SUCCEEDED(main->GetOutputLatency(&(value = 0)))) delay += value;
         *samples = delay;
-    } else if (flags == TarnPT_ONDREL) {
+    } else if (platform == TransitPlatform::DspCards) {
         if (studio != nullptr && !StudioKnown(studio)) return E_FAIL;
         // A single board at 64 samples a frame gives 128 with record and 64 without; `playback`
         // plays no part.
         const ULONG c = DspCardStages(false);
         *samples = (record ? c : c - 1) * frame;
-    } else if (flags == (TarnPT_RTXNATIVE | TarnPT_ONDREL)) {
-        // With 2 blocks, record counts 3 frames and playback 4, together 7; with the latency
-        // setting at 3 they count 5 and 5, together 10. This equals n frames plus the results of
-        // GetInputLatency and GetOutputLatency. Without playback, n frames remain for that part.
-        const ULONG n = DirectIOBlocks();
-        const ULONG recordPart = record ? n + (deep ? n + 1 : 1) : 0;
-        const ULONG playbackPart = playback ? 2 * n + (deep ? 1 : 0) : n;
-        *samples = (recordPart + playbackPart) * frame;
-    } else if (flags == (TarnPT_RTXNATIVE | TarnPT_IODEVICES)) {
+    } else if (platform == TransitPlatform::DirectIO) {
+        const bool deep = m_state.m_nTesselLatency == 3;
+        *samples = DirectIOTransitFrames(DirectIOBlocks(), deep, record, playback) * frame;
+    } else if (platform == TransitPlatform::IODevices) {
         *samples = RateFactor(m_state.m_nSamplingRate) * KernelBlockSize() * (record ? 5 : 3);
-    } else if (flags == (TarnPT_RTXNATIVE | TarnPT_IODEVICES | TarnPT_RAVENNA)) {
+    } else if (platform == TransitPlatform::IODevicesWithLatency) {
         // Starts with one frame and adds the two latencies. `value` is cleared in between because
         // those methods return S_OK without writing it when there is no RAVENNA device.
         ULONG delay = frame, value = 0;
@@ -429,23 +461,28 @@
 }
 
 // Counts in engine frames, without input or output latency. In contrast to
-// GetTransitProcessingDelay, a platform without a branch stores 0 here, since c starts at 0.
+// GetTransitProcessingDelay, a platform without a delay of its own (Other) stores 0 here.
 HRESULT CManagerMonitoring::GetInternalTransitDelay(const CStudioData* studio, ULONG* samples) {
     if (samples == nullptr) return E_INVALIDARG;
-    const LONG flags = m_state.m_nPlateformType;
-    ULONG c = 0;
-    if ((flags & TarnPT_HOST) != 0) {
-        c = 1;
-    } else if (flags == TarnPT_ONDREL) {
-        if (studio != nullptr && !StudioKnown(studio)) return E_FAIL;
-        c = DspCardStages(true);
-    } else if (flags == (TarnPT_RTXNATIVE | TarnPT_ONDREL)) {
-        c = DirectIOBlocks();
-    } else if (flags == (TarnPT_RTXNATIVE | TarnPT_IODEVICES) ||
-               flags == (TarnPT_RTXNATIVE | TarnPT_IODEVICES | TarnPT_RAVENNA)) {
-        c = 1;
-    }
-    *samples = c * EngineFrameSize();
+    ULONG frames = 0;
+    // No default, so that the compiler can point here when a platform is added.
+    switch (TransitPlatformOf(m_state.m_nPlateformType)) {
+        case TransitPlatform::Host:
+        case TransitPlatform::IODevices:
+        case TransitPlatform::IODevicesWithLatency:
+            frames = 1;
+            break;
+        case TransitPlatform::DspCards:
+            if (studio != nullptr && !StudioKnown(studio)) return E_FAIL;
+            frames = DspCardStages(true);
+            break;
+        case TransitPlatform::DirectIO:
+            frames = DirectIOBlocks();
+            break;
+        case TransitPlatform::Other:
+            break;
+    }
+    *samples = frames * EngineFrameSize();
     return S_OK;
 }
 
